A page that converts a source split over several files cannot use korva-import today: it has no way to hand over the included files, so an INCLUDE line is refused. Let the page give files by path with korva_import_add_file before converting, and drop them with korva_import_clear_files.

A message or result line from an included file must also be traceable. korva_import_message_file and korva_import_message_file_line, with korva_import_origin_file and korva_import_origin_file_line, should tell its file and its line there. A page that gives no files must get what it gets now, and the existing line functions keep returning 0 for included lines.

The comment at the top states the limit plainly: a page has no folders, so an INCLUDE line is refused. The cause is in how the options are set up. korva_import_convert sets `options.files.path` to the name and goes on to the dialect, without giving `options.files` a `read` function there. The converter's own declarations say that a missing reader means an INCLUDE line is refused. The converter can therefore inline files already, and this entry point simply has nothing to read them from.

Any source that keeps its register names or macros in a second file runs into this. The user would have to paste the files together by hand, and then every line number reported refers to the pasted text rather than to the files they know. A page can easily hold several files in memory, for example after a user picks them together, so the missing piece is a way to hand them over.

The second half of the problem is the reporting. For each message, the loop computes `own` and stores the line only when it is true, otherwise 0. The loop over `conversion.map` does the same for the origins. As long as nothing is included, that loses nothing. Once files are inlined, a line of an included file comes out as 0, which is also what an added line gives, so a page could not tell the two apart or open the right file. Supplying a reader alone would leave half of the feature unusable.

For the files I keep a map from path to bytes, filled by korva_import_add_file and read by a small `ReadPageFile` that matches the `FileReader` signature. An alternative is to write the files into Emscripten's in-memory file system and read them from there. That ties the module to a build with file system support and leaves the page managing directories, whereas a map needs only the calls the page already knows how to make: a pointer and a length.

Another alternative is to pass the files as extra parameters of korva_import_convert. That changes the signature which pages already call, and a variable number of files is awkward to pass across the WebAssembly boundary. Separate calls leave the existing function as it is, and they let the page load the files once and convert repeatedly, for instance with a different CPU.

The path needs some care. The converter looks first in the including file's own folder, so the string it passes to the reader is built from that folder and the name on the INCLUDE line. I have not checked how it spells a file next to the source: it may pass `regs.inc` or `./regs.inc`. I therefore normalise both the path given by the page and the path requested, using `lexically_normal` from the standard library. `./inc/regs.inc` and `inc/regs.inc` then reach the same entry, and so does `inc/../inc/regs.inc`. Letter case still counts, as it does on a case-sensitive file system.

The reader is set only when the map is not empty. I could set it always and let every lookup fail, but the converter may word its refusal differently for an absent reader than for a file that cannot be read. Leaving the reader unset when no file was given keeps today's messages exactly. When some files were given but not the one requested, `ReadPageFile` returns `std::nullopt`, which is the documented answer for a file that cannot be read.

For the reporting I store a `Place` per message and per result line: the file, empty for the source itself, and the line in that file. `PlaceOf` applies the same test as the present `own`, because an empty file name or one equal to `name` both end up as the empty string. An added line gets a default `Place`, with no file and line 0. The old functions go through `OwnLine`, which gives the line when the file is empty and 0 otherwise, so their answers do not change.

`At` now has to serve both integers and places. The new functions return `c_str()` of a stored file name, so the element must come back by reference: a copy would die at the end of the call and leave the page with a dangling pointer. I make `At` a template returning a const reference, with a static empty value for an index past the ends. For integers that value is still 0, so korva_import_message_error and korva_import_count behave as before. The returned names remain valid until the next conversion or the release, which the comment should state.

Take a source named `main.asm` whose line 2 is `INCLUDE "regs.inc"`, where `regs.inc` holds `PORTA EQU $1000` and `PORTB EQU $1004`. Today there is no reader, the line is refused, and its message has line 2 because it belongs to the source. With korva_import_add_file called for `regs.inc`, the reader finds the 32 or so bytes and the two definitions are inlined. For the result line that holds PORTB, korva_import_origin gives 0, while korva_import_origin_file gives `regs.inc` and korva_import_origin_file_line gives 2.

Now take a message on line 7 of that same `main.asm`. Present lines compute `own` as true and store 7. New lines store an empty file with line 7, so korva_import_message_line still gives 7, korva_import_message_file gives the empty string, and korva_import_message_file_line gives 7 too. A page can thus use the new pair for every message and treat an empty file as the source in the editor.

The lifetime of the files is a deliberate choice. korva_import_release replaces `g_conversion` once the page has taken the result, and a page probably calls it after each conversion. If it also emptied the map, the page would have to send all files again each time. So the files stay until korva_import_clear_files, and giving a path a second time replaces its bytes, which suits a page where the user edits an included file. The comment on the release has to say so.

The bytes are copied with their length and not as a terminated string. This matters because INCBIN probably goes through the same reader, and a binary file may hold zeros. It also means the page can free its own buffer right after the call. A file that includes itself is the converter's concern, as it is for the command, and I would still check that it refuses such a loop rather than recursing.

A test should pin down four things. Without files, a source with an INCLUDE gives the same messages and lines as now. With the file given, its lines appear in the result with their file and line while the old origin function returns 0. A path given as `./inc/regs.inc` is found through `INCLUDE "inc/regs.inc"`. Finally, the files survive a release and are gone after korva_import_clear_files, so that the INCLUDE line is refused again.

@@ -1,10 +1,13 @@
 // The page's way into korva-import: a Motorola-style source held in memory converted into
 // KORVA's source language as the command converts a file of that name, with the messages the
 // command prints, each one's line in the source, and for each line of the result the line of
-// the source it came from. A page has no folders: an INCLUDE line is refused.
+// the source it came from. A page has no folders: an INCLUDE line reads one of the files the
+// page gave beforehand, and is refused when it gave none.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,14 +17,20 @@
 
 namespace {
 
+// A line of the source or of a file it includes.
+struct Place {
+  std::string file;  // as the messages name it; empty for the source itself
+  int line = 0;      // in that file, from 1; 0 for a line korva-import added
+};
+
 struct PageConversion {
-  std::string text;                // the result, its lines ended as the source's first line
-  std::string messages;            // one line each, as the command prints them
-  std::vector<int> message_lines;  // in the source, from 1
+  std::string text;      // the result, its lines ended as the source's first line
+  std::string messages;  // one line each, as the command prints them
+  std::vector<Place> message_places;
   std::vector<int> message_errors;
-  std::vector<int> origins;  // for each line of the result: its line in the source, 0 if none
-  std::vector<int> counts;   // lines read, rewritten, refused, with an error in KORVA
-  std::string detected;      // the dialect the source's lines told, when not the Motorola style
+  std::vector<Place> origins;  // for each line of the result: where it came from
+  std::vector<int> counts;     // lines read, rewritten, refused, with an error in KORVA
+  std::string detected;        // the dialect the source's lines told, when not the Motorola style
   int status = 0;
 };
 
@@ -33,6 +42,29 @@
          : which == 1 ? g_conversion.messages
                       : g_conversion.detected;
 }
+
+// The files the page gave for INCLUDE lines: their bytes by their normal path.
+std::map<std::string, std::string> g_files;
+
+// The one spelling of a path: "./inc/regs.inc" and "inc/regs.inc" are the same file.
+std::string NormalPath(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Reads a file the page gave; none for a path it did not give.
+std::optional<std::string> ReadPageFile(const std::string& path) {
+  const auto found = g_files.find(NormalPath(path));
+  if (found == g_files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Line `line` of `file`, in the conversion of the source named `name`.
+Place PlaceOf(const std::string& file, std::size_t line, std::string_view name) {
+  return {file == name ? std::string() : file, static_cast<int>(line)};
+}
+
+// The line of a place in the source itself; 0 for a line of an included file.
+int OwnLine(const Place& place) { return place.file.empty() ? place.line : 0; }
 
 // The CPU of a --cpu value of the command: 6811, 6301, 6303, 6305.
 std::optional<korva::import::TargetCpu> CpuOf(std::string_view name) {
@@ -44,16 +76,30 @@
   return std::nullopt;
 }
 
-// The entry `index` of `values`, or 0 past its ends.
-int At(const std::vector<int>& values, int index) {
+// The entry `index` of `values`, or an empty one (0 for a number) past its ends.
+template <typename T>
+const T& At(const std::vector<T>& values, int index) {
+  static const T kNone{};
   return index >= 0 && static_cast<std::size_t>(index) < values.size()
              ? values[static_cast<std::size_t>(index)]
-             : 0;
+             : kNone;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Keeps a copy of the `length` bytes at `data` as the file `path`, for the INCLUDE lines of the
+// conversions that follow; it takes the place of a file given before under that path. A file is
+// looked for from the folder of the including one, so `path` is written as the source's name is:
+// beside "src/main.asm" stands "src/regs.inc".
+EMSCRIPTEN_KEEPALIVE void korva_import_add_file(const char* path, const char* data, int length) {
+  g_files.insert_or_assign(NormalPath(path),
+                           std::string(data, static_cast<std::size_t>(length)));
+}
+
+// Lets go of the files given: INCLUDE lines are refused again.
+EMSCRIPTEN_KEEPALIVE void korva_import_clear_files() { g_files.clear(); }
 
 // Converts the `length` bytes at `source`, named `name` in the messages, as `korva-import NAME
 // --cpu CPU --dialect DIALECT` does; an empty `cpu` or `dialect` is the option left out (the
@@ -65,6 +111,8 @@
   const std::string_view text(source, static_cast<std::size_t>(length));
   korva::import::ImportOptions options;
   options.files.path = name;
+  // With no file given there is no reader, and the converter refuses an INCLUDE line as such.
+  if (!g_files.empty()) options.files.read = ReadPageFile;
   options.dialect = korva::import::Dialect::kAuto;
   if (cpu[0] != '\0') {
     options.cpu = CpuOf(cpu);
@@ -83,9 +131,7 @@
         (message.file.empty() ? std::string(name) : message.file) + ":" +
         std::to_string(message.line) + ": " + (message.error ? "error" : "warning") + ": " +
         message.text + (message.expansion.empty() ? "" : " (" + message.expansion + ")") + "\n";
-    // A line of an included file has no line in this source.
-    const bool own = message.file.empty() || message.file == name;
-    g_conversion.message_lines.push_back(own ? static_cast<int>(message.line) : 0);
+    g_conversion.message_places.push_back(PlaceOf(message.file, message.line, name));
     g_conversion.message_errors.push_back(message.error ? 1 : 0);
   }
   g_conversion.detected = conversion.detected;
@@ -101,8 +147,8 @@
     g_conversion.text += crlf ? "\r\n" : "\n";
   }
   for (const korva::import::MapEntry& entry : conversion.map) {
-    const bool own = entry.origin.file.empty() || entry.origin.file == name;
-    g_conversion.origins.push_back(entry.added || !own ? 0 : static_cast<int>(entry.origin.line));
+    g_conversion.origins.push_back(
+        entry.added ? Place() : PlaceOf(entry.origin.file, entry.origin.line, name));
   }
   g_conversion.counts = {
       static_cast<int>(conversion.lines_read), static_cast<int>(conversion.lines_rewritten),
@@ -124,18 +170,39 @@
 // The line in the source of message `index`, from 1 (0 for a line of an included file), and
 // whether it is an error.
 EMSCRIPTEN_KEEPALIVE int korva_import_message_line(int index) {
-  return At(g_conversion.message_lines, index);
+  return OwnLine(At(g_conversion.message_places, index));
 }
 EMSCRIPTEN_KEEPALIVE int korva_import_message_error(int index) {
   return At(g_conversion.message_errors, index);
 }
 
+// The file of message `index`, as the messages name it (empty for the source itself), and its
+// line in that file, from 1. The name is good until the next conversion or the release.
+EMSCRIPTEN_KEEPALIVE const char* korva_import_message_file(int index) {
+  return At(g_conversion.message_places, index).file.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int korva_import_message_file_line(int index) {
+  return At(g_conversion.message_places, index).line;
+}
+
 // The number of lines of the result, and the line in the source of line `index` (from 0) of
-// the result: from 1, or 0 for a line korva-import added.
+// the result: from 1, or 0 for a line korva-import added or one of an included file.
 EMSCRIPTEN_KEEPALIVE int korva_import_line_count() {
   return static_cast<int>(g_conversion.origins.size());
 }
-EMSCRIPTEN_KEEPALIVE int korva_import_origin(int index) { return At(g_conversion.origins, index); }
+EMSCRIPTEN_KEEPALIVE int korva_import_origin(int index) {
+  return OwnLine(At(g_conversion.origins, index));
+}
+
+// The file line `index` of the result came from (empty for the source itself and for a line
+// korva-import added), and its line in that file: from 1, or 0 for an added line. The name is
+// good until the next conversion or the release.
+EMSCRIPTEN_KEEPALIVE const char* korva_import_origin_file(int index) {
+  return At(g_conversion.origins, index).file.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int korva_import_origin_file_line(int index) {
+  return At(g_conversion.origins, index).line;
+}
 
 // Of the last conversion: the lines read (0), rewritten (1), refused (2), with an error in
 // KORVA (3), and whether the result is line for line with the source (4).
@@ -145,7 +212,8 @@
 // error in KORVA.
 EMSCRIPTEN_KEEPALIVE int korva_import_status() { return g_conversion.status; }
 
-// Lets go of the last conversion once the page has taken it.
+// Lets go of the last conversion once the page has taken it. The files given stay for the next
+// one, until korva_import_clear_files.
 EMSCRIPTEN_KEEPALIVE void korva_import_release() { g_conversion = PageConversion(); }
 
 }  // extern "C"
